RequestServerExit only raises a flag, so a server sitting in ServeUntilClosed with an idle client does not notice it. The poll has no timeout when no replies are waiting, and the process then stays alive until the client sends something or hangs up. An exit requested from another thread, or from a signal handler just before the wait begins, should end serving promptly even when the client is silent. Replies already queued should still be sent as they are today, and an exit requested before ServeInherited starts serving should still be ignored.

RequestServerExit does one thing today: it stores true in g_exitRequested. ServeUntilClosed reads that flag at the top of its loop, and HandleBuffered reads it between requests. The comment above RequestServerExit admits the limit: the call does not wake a poll that is already waiting.

That limit matters because of the timeout ServeUntilClosed passes to poll. When WantsWrite() is true it is stallCheckMs, so the flag is seen within one stall interval. When nothing is queued it is -1, and only activity on the socket or a signal can end the wait. A connected client that is merely idle is the ordinary state of a server, so the unbounded wait is the common case.

The usual caller does not suffer from this. The header describes RequestServerExit as serving a server's "Quit" member, and such a member runs inside a request on the serving thread. The loop gets back to its condition as soon as the reply is queued. The gap opens when the request comes from elsewhere, such as a worker thread or a termination signal.

Consider an idle connection with no replies queued. The pollfd asks for POLLIN and the timeout is -1. Another thread calls RequestServerExit, so g_exitRequested becomes true, but the socket's state does not change and poll keeps waiting. If the client stays silent for an hour, the server stays for an hour. When the client finally sends a request, HandleBuffered sees the flag and does not answer it, so the late wake-up does not even serve the client.

The signal case looks better than it is. A handler that runs on the serving thread during poll makes poll return with EINTR, and the continue brings the loop back to the flag. A handler that runs after the loop condition but before poll starts has no such effect, because the flag is set too late for the check and the interruption comes too early for the wait. Retrying on EINTR cannot close that window.

The simplest remedy would be to always pass stallCheckMs. That bounds the delay, but every idle server would then wake up periodically for as long as its client is connected, and the exit would still be late by up to one interval. I prefer a descriptor that poll watches next to the socket. Idle servers then keep sleeping without a timeout, and an exit request is noticed at once. An eventfd suits this well, since it needs only one descriptor and stays readable until someone reads it.

I put the flag and the descriptor together in a small file-local class, ExitRequest, with one instance named g_exit. The two have to be updated in a fixed order, and that is easier to keep right when only one type touches them. HandleBuffered, ServeUntilClosed, RequestServerExit and ServeInherited then use its functions in place of the bare atomic.

The order works as follows. Request sets the flag first and then looks for the descriptor. WakeFd stores the descriptor, and ServeUntilClosed calls it before the first check of the flag. With the default sequentially consistent atomics, either Request finds the descriptor and signals it, or the loop finds the flag already set. For the same reason WakeFd must not be called between the check and the poll, since a request could then slip through unseen.

The descriptor is made on first use and never closed. If each call of ServeUntilClosed closed its own, another thread could load the number in Request, lose the processor, and write into whatever file had received that number since. One descriptor for the life of the process is a small price for ruling that out. It is close-on-exec, so programs the server starts do not inherit it. If two threads create one at the same time, compare_exchange_strong keeps the first and the loser closes its own, which nobody else has seen.

Request has to be usable in a signal handler, so it must not take a lock or create anything. It stores an atomic, loads an atomic and calls write, and it restores errno afterwards so that interrupted code is not misled. A static_assert checks that both atomics are lock-free. The write can fail if the eventfd's counter is full, but the descriptor is readable in that state, so the result can be ignored.

ServeInherited clears the flag before serving, and the descriptor has to follow, otherwise an old signal would make poll return at once. One interleaving remains: a Request may set the flag, Clear may reset both, and the write may arrive last. The descriptor is then readable with no request behind it, and the loop would spin. So when the second entry reports an event while Requested() is false, the loop calls DropStaleSignal. That function reads the counter and signals again if a request has appeared in the meantime, so a fresh request is not lost to the read.

With the new lines, the idle example goes differently. The first entry still asks for POLLIN and the timeout is still -1, but the second entry holds the eventfd. RequestServerExit raises its counter from 0 to 1, poll returns with POLLIN in p[1].revents, and the continue leads to a loop condition that is now false. The second loop in ServeUntilClosed, which sends remaining replies, is entered only if WantsWrite() is true, so here serving ends. If replies are waiting when the exit is requested, that loop sends them under the same limit as before.

Creating the eventfd can fail, for instance when the process has run out of descriptors. WakeFd then returns -1, which poll ignores as an entry. In that case I use stallCheckMs as the timeout even when nothing is queued, so an exit request is noticed within one stall interval. Refusing to serve would be worse, because the inherited socket itself works.

A test should open a socket pair, run ServeUntilClosed on one thread, let the peer take the hello and then stay silent. RequestServerExit from the test's thread should make the serving thread finish without any traffic. A second case should request an exit first and then call ServeInherited, checking that a request is still answered. A third should call RequestServerExit inside an invoked member and check that its reply arrives. Existing callers need no change, since the function keeps its signature and the servers that return ServeInherited's result still get it the same way.

@@ -5,13 +5,15 @@
  * queues the replies. ConnectionHost runs many connections on an EventLoop: it keeps each
  * connection's read and write watches in step with what the connection wants, and drops
  * connections whose replies stop leaving. ServeInherited instead blocks in poll on one inherited
- * socket. Process-wide counters under one mutex track the handles and roots that clients hold, and
- * call registered handlers outside the lock.
+ * socket, next to an eventfd through which an exit request ends the wait. Process-wide counters
+ * under one mutex track the handles and roots that clients hold, and call registered handlers
+ * outside the lock.
  */
 #include "platform/automation/Server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,72 @@
 
 namespace {
 
-// Set by RequestServerExit and cleared by ServeInherited before it serves; checked between
-// requests and between poll rounds.
-std::atomic<bool> g_exitRequested{false};
+// The process-wide request to stop serving: a flag, checked between requests and between poll
+// rounds, and an eventfd that ends a poll already waiting. The eventfd stays readable while the
+// request stands, so it wakes every thread that serves a connection.
+class ExitRequest {
+ public:
+  // May run on any thread or in a signal handler: takes no lock and makes no descriptor. The flag
+  // is set before the descriptor is looked up. A server calls WakeFd before it checks the flag, so
+  // either this call finds the descriptor or the server finds the flag.
+  void Request() noexcept {
+    requested_ = true;
+    Signal();
+  }
+
+  bool Requested() const noexcept { return requested_; }
+
+  // Forgets the requests made so far.
+  void Clear() noexcept {
+    requested_ = false;
+    DropStaleSignal();
+  }
+
+  // The descriptor to poll for reading, made on first use; -1 when none could be made. It is never
+  // closed, so Request cannot write to a number that was closed and reused meanwhile.
+  int WakeFd() noexcept {
+    int current = wakeFd_;
+    if (current >= 0) return current;
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) return -1;
+    if (wakeFd_.compare_exchange_strong(current, made)) return made;
+    // Another serving thread was first: its descriptor is the one kept.
+    close(made);
+    return current;
+  }
+
+  // Makes the descriptor unreadable again when no request stands. Needed by Clear, and by a server
+  // woken without a request: Clear may run between the two steps of Request.
+  void DropStaleSignal() noexcept {
+    const int fd = wakeFd_;
+    if (fd < 0) return;
+    std::uint64_t drained = 0;
+    // Fails with EAGAIN when nothing was signalled, which is just as good.
+    [[maybe_unused]] const ssize_t got = read(fd, &drained, sizeof drained);
+    // A request made meanwhile may have lost its signal to the read.
+    if (requested_) Signal();
+  }
+
+ private:
+  void Signal() noexcept {
+    const int fd = wakeFd_;
+    if (fd < 0) return;
+    // A signal handler must leave errno as the interrupted code had it.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and the descriptor is readable then.
+    [[maybe_unused]] const ssize_t put = write(fd, &one, sizeof one);
+    errno = savedErrno;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                "Request must be safe in a signal handler");
+  std::atomic<bool> requested_{false};
+  std::atomic<int> wakeFd_{-1};
+};
+
+// Set by RequestServerExit and cleared by ServeInherited before it serves.
+constinit ExitRequest g_exit;
 // Kept as a millisecond count so it fits in an atomic; the default is 60000.
 std::atomic<long long> g_stalledOutputTimeoutMs{std::chrono::milliseconds(kStalledOutputTimeout).count()};
 
@@ -114,9 +179,10 @@
 
 }  // namespace
 
-// Does not wake a poll that is already waiting; it takes effect when the next request or poll
-// round checks the flag.
-void RequestServerExit() { g_exitRequested = true; }
+// Wakes a ServeUntilClosed that is waiting in poll. A request being answered is finished first; the
+// exit takes effect at the next check of the flag. May be called from any thread or from a signal
+// handler.
+void RequestServerExit() { g_exit.Request(); }
 
 void SetStalledOutputTimeout(std::chrono::milliseconds timeout) { g_stalledOutputTimeoutMs = timeout.count(); }
 std::chrono::milliseconds StalledOutputTimeout() { return std::chrono::milliseconds(g_stalledOutputTimeoutMs.load()); }
@@ -206,7 +272,7 @@
 bool ServerConnection::HandleBuffered() {
   // Requests wait in the buffer while the output queue is full; they are
   // taken again once it drains.
-  while (WantsRead() && !g_exitRequested) {
+  while (WantsRead() && !g_exit.Requested()) {
     json message;
     const auto s = channel_->Next(message);
     if (s == FrameChannel::Status::NoFrame) break;
@@ -377,19 +443,32 @@
 
 void ServerConnection::ServeUntilClosed() {
   const int stallCheckMs = static_cast<int>(StallCheckInterval().count());
-  while (Open() && !g_exitRequested) {
-    pollfd p{fd(), static_cast<short>((WantsRead() ? POLLIN : 0) | (WantsWrite() ? POLLOUT : 0)), 0};
+  // Made before the first check of the flag: a request that comes too early to find the descriptor
+  // is then seen by that check.
+  const int wakeFd = g_exit.WakeFd();
+  while (Open() && !g_exit.Requested()) {
+    // The socket, and the exit request's descriptor; poll skips the latter when it is -1.
+    pollfd p[2] = {
+        {fd(), static_cast<short>((WantsRead() ? POLLIN : 0) | (WantsWrite() ? POLLOUT : 0)), 0},
+        {wakeFd, POLLIN, 0},
+    };
     // With nothing to write no stall can arise, so poll waits without a timeout. Otherwise it
-    // wakes every stall interval to check Stalled.
-    const int r = poll(&p, 1, WantsWrite() ? stallCheckMs : -1);
+    // wakes every stall interval to check Stalled. It also does so when there is no descriptor to
+    // wake it, to check for an exit request.
+    const int r = poll(p, 2, WantsWrite() || wakeFd < 0 ? stallCheckMs : -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || Stalled()) break;
     if (r == 0) continue;
+    if (p[1].revents != 0) {
+      // The loop condition ends serving, unless the request was cleared before its signal came.
+      if (!g_exit.Requested()) g_exit.DropStaleSignal();
+      continue;
+    }
     const short gone = POLLHUP | POLLERR | POLLNVAL;
     // Writing comes first, so a drained queue lets buffered requests be read. Hang-up and error
     // flags go to both handlers so that the end of the connection is noticed.
-    if ((p.revents & (POLLOUT | gone)) && !HandleWritable()) break;
-    if ((p.revents & (POLLIN | gone)) && !HandleReadable()) break;
+    if ((p[0].revents & (POLLOUT | gone)) && !HandleWritable()) break;
+    if ((p[0].revents & (POLLIN | gone)) && !HandleReadable()) break;
   }
   // Leaving on request (a "Quit" member): its reply still goes out, as long
   // as the client keeps taking it.
@@ -533,7 +612,7 @@
     return 2;
   }
   // Cleared so that an exit requested before this call does not end the new connection at once.
-  g_exitRequested = false;
+  g_exit.Clear();
   {
     ServerConnection connection(fd, root);
     // From here the connection's handle table holds the root; when the block ends, destroying the
